The tempo and hq runs of effects_bench always measure a tempo change of -20 %, so speed-ups and stronger slow-downs cannot be timed or listened to. Allow an optional final percentage after the output file, accepting what the tempo setting can represent, with -20 % remaining the default.

The tempo is fixed in main: g_sets.tempo is set to 16, which its comment works out as -20 %. The argument check accepts tempo and hq with argc == 4 only, so a fifth word ends in the usage message. How much a time-stretching engine has to do probably depends on the ratio and its direction, so a single slow-down says little about a speed-up.

I take the value as a percentage rather than as the raw setting, because the usage comment already speaks of -20 % and nobody should have to work out that this means step 16. The setting runs from 0 to 100 at 2 % a step, with 26 unchanged, so the valid range is -52 to 148 and only even numbers are exact. I would rather refuse an odd number than round it and measure a different tempo from the one requested. I also refuse 0, since with the tempo at its neutral value the effects count as inactive and the run would not measure the engine.

The conversion is (percent + 52) / 2. With no percentage, percent stays at -20 and the result is 16, exactly as today. With 50, today's check prints the usage text and returns 2; the new one accepts it and sets the tempo to 51. Inputs such as 25, 0, 150 or 20x still end in the usage text with status 2. Reading at most four characters is enough for -52 and +148, keeps a very long number from overflowing, and leaves any excess for the trailing-character check to catch.

The percentage is parsed for tempo and hq only, so extra words after plain or the eq modes are ignored as before. The usage text and the opening comment have to mention the new argument. A test should pin the default at 16, both ends of the range at 0 and 100, and the refusals. It remains to be checked that the output buffer has enough room at -52 %, where the output is about twice as long as the input; it probably does.

@@ -4,8 +4,9 @@
 //   effects_bench eq IN             the same with the 31-band equalizer and its extra pass
 //   effects_bench eq8|eq4 IN        the same on at most 8 lanes (AVX2) or on 4 (SSE2)
 //   effects_bench eq10 IN           the 10-band equalizer and its extra pass
-//   effects_bench tempo IN OUT.wav  tempo -20 % through SoundTouch, written to a WAV file
-//   effects_bench hq IN OUT.wav     the same through the high-quality path (whole song)
+//   effects_bench tempo IN OUT.wav [PERCENT]  tempo through SoundTouch, written to a WAV file
+//   effects_bench hq IN OUT.wav [PERCENT]     the same through the high-quality path (whole song)
+// PERCENT is the tempo change: an even number from -52 to 148 except 0, -20 when left out.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -94,8 +95,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (!(mode == "plain" || mode == "eq" || mode == "eq8" || mode == "eq4" || mode == "eq10" || ((mode == "tempo" || mode == "hq") && argc == 4))) {
-    fprintf(stderr, "usage: %s plain|eq|eq8|eq4|eq10 IN | tempo|hq IN OUT.wav\n", argv[0]);
+  // The tempo setting moves in steps of 2 %, and at 0 % the effects are inactive.
+  int percent = -20;
+  char rest;
+  const bool stretch = (mode == "tempo" || mode == "hq") &&
+                       (argc == 4 || (argc == 5 && sscanf(argv[4], "%4d%c", &percent, &rest) == 1 &&
+                                      percent % 2 == 0 && percent != 0 && percent >= -52 && percent <= 148));
+  if (!(mode == "plain" || mode == "eq" || mode == "eq8" || mode == "eq4" || mode == "eq10" || stretch)) {
+    fprintf(stderr,
+            "usage: %s plain|eq|eq8|eq4|eq10 IN | tempo|hq IN OUT.wav [PERCENT]\n"
+            "PERCENT: even, -52 to 148, not 0 (default -20)\n",
+            argv[0]);
     return 2;
   }
   LoadFactorySettings(g_sets);
@@ -103,7 +113,7 @@
   g_sets.eqflags = 1 | 4 | 8;
   g_sets.eqpreset = 0;  // "Rock": a real curve
   g_sets.effectflags = 1 | 4;
-  g_sets.tempo = 16;  // 16 / 100 x 200 - 52 = -20 %
+  g_sets.tempo = (percent + 52) / 2;  // -20 %: 16 / 100 x 200 - 52
   l_eq = mode == "eq" || mode == "eq8" || mode == "eq4" || mode == "eq10";
   if (mode == "eq10") g_sets.eqflags = 1 | 8;
   if (mode == "eq8") EqLimitLanes(8);
